When a script's transaction function fails in `db:Transaction`, the exception that rolls it back often says too little. A refused `coroutine.yield` gives no script line. An error raised with an empty text gives a blank reason, in both the report and the exception. A call that the bridge refuses to start reads as if the function had run and failed.

The exception should give the script line where the traceback has one and the text does not already name it, should never be blank for a script error, and should say when the function was not run. Existing wording should stay at the front, and commit and rollback results must not change.

`RunTransactionFunction` turns one protected call into a bool or an exception. A successful call returns the script's truth value. Every other outcome ends in a `std::runtime_error`, and the text of that exception is all that leaves the function through `SQLiteDatabase::Transaction`. The database class logs its failures and appends them to a crash-watch record, so this text is probably the only account of the failure in that record.

Today the text is either the fixed exit sentence or `result.error.message` exactly as it stands. The `LuaError` next to it also has a `traceback`, but only `fn.Report` gets to use it. Someone who reads the report can find the failing line. Someone who reads only the exception's text depends on Lua having put a position into the message.

For ordinary errors Lua does that. A plain `error("boom")` on line 12 of main.lua arrives as "main.lua:12: boom", and nothing is missing. A yield is different, because its message is replaced by our own fixed sentence about `coroutine.yield`. That sentence explains the rule well but cannot say which of a script's yields broke it. An error raised at level 0 also arrives without a position.

Take a transaction function that calls `coroutine.yield()` on line 5 of main.lua. The present exception reads "coroutine.yield inside db:Transaction: a transaction cannot be yielded across (rolled back)" and stops there. With the new code the same sentence is followed by ", raised at main.lua:5". The report for this case keeps its present text, since it already comes with the whole traceback.

The second example is `error("", 0)` on line 8. The message should then be an empty string, so today `fn.Report` gets a blank message and the exception is constructed from "". I replace the blank with "the transaction function failed without an error text" before the report, at the same point where the yield text is replaced. The report then has a readable heading, and the exception reads "the transaction function failed without an error text, raised at main.lua:8".

The third weak case is `CallStatus::Refused`. The bridge uses it when a call cannot start, for instance off the main thread or after the environment is closed, and it puts the reason into the error's message. The present code throws that reason bare, so it looks like something that went wrong inside the function. Appending "(the transaction function was not run)" tells the reader not to search the script body. No traceback belongs to such a call, so I look for no position there.

The position has to come from the traceback text, because that is the only place where the bridge's result carries it. Lua writes each frame on its own line, starting with a tab, with the source and line number before ": in ". `ScriptPosition` walks these lines from the innermost frame outwards. The heading has no leading tab, and the marks for omitted levels or tail calls have no ": in ", so both are passed over.

The innermost frame is often not the useful one. For a yield or a call to `error` it is a "[C]" frame, which has no line number. A chunk without line information shows as "?" in the same way. Requiring a colon inside the position skips both and moves on to the caller. If a script passes a host function such as `coroutine.yield` itself as the transaction function, the first usable frame is then the script line that calls `db:Transaction`, which is still the right place to look.

I don't want "main.lua:12: boom, raised at main.lua:12", so the position is appended only when the message does not already contain it. The search includes the colon that Lua writes after the line number. Without that colon, a frame at main.lua:1 would be found inside "main.lua:12:" and its position would be left out. When an error is caught and raised again elsewhere, the message names the old line and the traceback the new one, and the reader gets both.

Appending matters as much as the content. I considered a leading phrase such as "the transaction function failed:", but a search of the log, or a test that looks for the start of the present yield text, may rest on the current wording. Keeping the message whole at the front leaves such checks working. Only a comparison of the complete exception text would notice the suffix, and whether any test makes one still has to be checked.

Putting the whole traceback into the exception would be simpler, since no parsing is needed. It would also repeat many lines that `fn.Report` has just passed on, and it would put a multi-line text where a one-line reason is thrown today. One position is enough to find the place, and the report has the rest.

The exit sentence moves into the function that builds the other texts, with its wording unchanged. Its separate throw exists to get past the reporting step, but that step already runs only for `CallStatus::Error`, so an exit still isn't reported as a script error. The comment about this moves to the condition that now ensures it. The decision to throw rather than return false also stays, because false remains the script's own choice not to commit.

An out-of-memory error has an empty traceback by the bridge's own description. `ScriptPosition` then returns an empty view and the message goes out as it does today. The view points into the report's traceback, which outlives the text being built, so nothing dangles. `std::string_view` and `std::min` are why two standard headers join the include list.

A test should run a yield on a known line and check that the exception's text starts with the present sentence and ends with that line. It should check that `error("boom")` names its line once, and that `error("", 0)` gives a text that isn't blank. A refused call should carry the remark that the function was not run. In all of these `db:Transaction` should still return false and the rows should be rolled back, while a function that returns true still commits.

@@ -4,14 +4,17 @@
  * owned values from the bridge and pass them on to SQLiteDatabase, turning an absent parameter
  * list into an empty one. Parameters are made by the database's own Create methods and then handed
  * to Execute or Query in a list. Transaction is the one binding that calls back into the script,
- * and the helper it uses reports the outcome as a bool or an exception.
+ * and the helper it uses reports the outcome as a bool or an exception. The exception's text says
+ * what stopped the function and, where the traceback shows one, the script line it happened on.
  */
 #include "db/DbExports.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/ColumnInfo.h"
@@ -28,25 +31,70 @@
 
 using ScriptParameters = std::optional<std::vector<SQLiteParameterPtr>>;
 
+// The position of the innermost traceback frame that lies in a script, for example "main.lua:12";
+// empty when there is none, as with the empty traceback of an out-of-memory error. The result
+// points into traceback.
+std::string_view ScriptPosition(std::string_view traceback) {
+  for (size_t start = 0; start < traceback.size();) {
+    size_t end = std::min(traceback.find('\n', start), traceback.size());
+    std::string_view line = traceback.substr(start, end - start);
+    start = end + 1;
+    // A frame reads "\tmain.lua:12: in function 'save'". The heading has no tab, and the marks for
+    // omitted levels and tail calls have no ": in ".
+    if (!line.starts_with('\t')) continue;
+    size_t cut = line.find(": in ");
+    if (cut == std::string_view::npos) continue;
+    std::string_view position = line.substr(1, cut - 1);
+    // Host functions ("[C]") and chunks without line information ("?") have no line number to
+    // give, so the search goes on to their caller.
+    if (position.find(':') != std::string_view::npos) return position;
+  }
+  return {};
+}
+
+// The text of the exception for a transaction function that did not return normally. The error's
+// own text stays whole at the front, and what it leaves out is appended.
+std::string TransactionFailureText(const script::CallReport& report) {
+  if (report.status == script::CallStatus::Exit) return "the script exited inside the transaction";
+  std::string text = report.error.message;
+  if (report.status == script::CallStatus::Refused) {
+    // The bridge's text says why the call could not start, but not that the function never ran.
+    text += " (the transaction function was not run)";
+    return text;
+  }
+  std::string_view position = ScriptPosition(report.error.traceback);
+  // Lua starts most texts with "main.lua:12: " itself, and the position is not repeated then. The
+  // colon belongs to the search: without it line 1 would be found in line 12.
+  if (!position.empty() && text.find(std::string(position) + ":") == std::string::npos) {
+    text += ", raised at ";
+    text += position;
+  }
+  return text;
+}
+
 // The script's transaction function: its truth value commits; an error (reported with its
 // traceback) or a yield rolls back. A coroutine cannot be suspended in the middle of a
-// transaction, so a yield is refused with a text that says so.
+// transaction, so a yield is refused with a text that says so. TransactionFailureText words the
+// exception for every outcome that is not a normal return.
 bool RunTransactionFunction(const script::LuaFunction& fn) {
   script::CallResult<script::Truthy> result = fn.TryInvoke<script::Truthy>();
   // A call that succeeds but carries no value counts as false, the same as a script function
   // returning a false value.
   if (result.Ok()) return result.value.has_value() && result.value->value;
-  // An exit is thrown on before the reporting below, so it isn't logged as a script error, yet the
-  // transaction function still doesn't return normally.
-  if (result.status == script::CallStatus::Exit) throw std::runtime_error("the script exited inside the transaction");
   if (result.yielded) {
     // Replaced before the report and the throw, so whichever of them follows carries this text.
     result.error.message = "coroutine.yield inside db:Transaction: a transaction cannot be yielded across (rolled back)";
+  } else if (result.status == script::CallStatus::Error && result.error.message.empty()) {
+    // error("", 0) in the script leaves no text, and the report and the exception would be blank.
+    result.error.message = "the transaction function failed without an error text";
   }
+  // Only a script error is reported. An exit is none, and a refused call never reached the script;
+  // both still throw below, because the transaction function didn't return normally.
   if (result.status == script::CallStatus::Error) fn.Report(result.error);
   // Thrown rather than returned as false: false is the script's own choice not to commit, while an
-  // exception also carries the reason out through Transaction.
-  throw std::runtime_error(result.error.message);
+  // exception also carries the reason out through Transaction. The script position is added to the
+  // exception alone, since the report above has the whole traceback.
+  throw std::runtime_error(TransactionFailureText(result));
 }
 
 // Keeps absent and empty apart: no array gives no blob, an array of zero bytes gives a blob of
